Decoding registers loses quantities that the registers determine. When several quantities share one code, that attribute gives nothing, even if the quantity's other attributes leave only one of them possible. And when a slice covering only some bits comes before an attribute with codes, the caller gets those bits as if they were the whole quantity. Where a quantity has codes, decoding should return the one coded quantity that fits all of its attributes. Where none or several fit, today's result should stay. Encoding, `value_of` and its error texts must not change.

`decoded` walks the attributes in section order and undoes each one by itself. `plain` subtracts `add` and assigns, `slice` ORs its bits into what is there, and `codes` looks for the one quantity that has the code in the field. `per` and `steps` contribute nothing. No attribute ever looks at what another attribute of the same quantity says, except through the value already stored in the map. That is the cause of both losses.

The first loss is the shared code. Take a quantity `width` with attribute A, whose codes are 16:0, 20:0, 32:1, 40:1, and attribute B, whose codes are 16:0, 20:1, 32:0, 40:1. For 20 the fields hold 0 and 1. Today A finds 16 and 20 and gives up, B finds 20 and 40 and gives up, and `width` is missing from the result. Yet 20 is the only quantity that has code 0 in A and code 1 in B.

The second loss is worse, because the result is a wrong number and not a missing one. Take a slice of two bits from bit 0, followed by codes 21:0, 42:1. For 42 the slice field holds 2 and the code field holds 1. Today the slice stores 2, then the codes attribute finds 42 without ambiguity, but `try_emplace` leaves the 2 in place. With the two attributes in the other order the result is 42, since ORing 2 into 42 changes nothing. The answer should not depend on the order of the attributes.

Codes are the natural source of candidates, since they are a finite list of quantities. So I take the first codes attribute of a quantity, collect the quantities with the code that its field holds, and drop each one for which some attribute's rule would give a different value than its field. If exactly one remains, it is the answer. In the first example the candidates are 16 and 20, and B drops 16. In the second the only candidate is 42, and its two low bits are 2, as the slice says.

Starting from one codes attribute is enough, even if a quantity has several. A quantity that fits must have the right code in every codes attribute, so it is in the first attribute's list, and the others only need to check it. Checking the first attribute against its own list again costs almost nothing and keeps the loop free of a special case.

`per` and `steps` join in as checks. They cannot name a quantity, but they can rule one out: with steps 10, 20, 30, a field of 2 excludes 16 and 30 and admits 20. I considered going further and treating them as ranges, so that adjoining steps alone would determine a quantity. I leave that out, because the header says that only the first three rules can be undone, and a quantity without codes should keep the result that it has now.

The check needs the forward rule without its exception. `value_of` throws `std::out_of_range` when a quantity has no value, and for a candidate that is an ordinary outcome. Catching an exception for each rejected candidate would be clumsy. So the switch moves into `value_if_any`, which returns an empty optional there, and `value_of` becomes the lookup of the quantity, that call, and the same throw with the same text. Encoding goes through `value_of`, so both directions share one statement of the rules.

One detail of that switch changes form. The plain case tests `quantity + attribute.add` against 0 and `most()`. Candidates now come from the names of codes, which may be any 64-bit integer, so the sum could overflow for an extreme name. I compare the quantity with `-attribute.add` and with `attribute.most() - attribute.add` first and add only after that. For sums that do not overflow, the accepted quantities and the results are the same.

Where no single quantity fits, the present procedure has to remain as it is. Registers that contradict themselves are a case that callers care about: `quad.cpp` decodes a section, and it also asks `differing` for the names of attributes that do not match. If the decoder picked another quantity for contradictory registers, other names could come out. So `undone_one_by_one` keeps the rules as they are: `plain` replaces, `slice` ORs, and a unique code counts only if nothing is there yet.

I also want to be sure that the new answer does not displace a right one. Suppose a candidate fits every attribute. If a plain attribute exists, undoing it gives that same candidate. A unique code gives it as well, and slices can only add bits that it already has. So the result differs from today's in just two situations: the quantity was missing, or it consisted only of slices that leave out some of its bits. A quantity found this way also agrees with all of its attributes, so comparing it against the same registers names none of them.

For registers that were encoded from a quantity within the rules, the original is always among the candidates and fits every field. If one candidate remains, it is therefore the original. If several remain, the registers really do not tell them apart, and the old procedure decides, which may still give only the bits of a slice. I accept that, since inventing a preference among equal candidates would be a guess.

The work is per quantity now, so the attributes have to be grouped. `readings_in` reads every field in section order and files it under the quantity's name, together with its attribute. Reading in section order matters for one fault: with too few registers, `field` throws through `at()`, and the first attribute without a register is still the one that triggers it. The map's keys are views of the `from` strings in the section, which outlives the call.

Some comments follow the code. The two remarks on steps in `read_rule` explain their checks by what `value_of` does, and that search now sits in `value_if_any`. The introduction at the top should say how decoding proceeds, and the place where codes are sorted is a good spot to say that a shared code is allowed and who resolves it.

Tests should pin down the `width` example, with 20 as the result, and the slice with codes in both orders, with 42 each time. A single attribute with a shared code should still give no quantity. A contradictory case belongs there too: a plain field that says 41 beside a code that says 42 must keep giving 41. Finally, a candidate that only a `steps` field rules out shows that the lossy rules take part, and the existing checks of the `value_of` texts guard the forward direction.

@@ -3,15 +3,20 @@
  * 16-bit words of a section. read_sections checks each attribute, which takes one rule, and place
  * packs the attributes in order into consecutive words. section_of_kind loads the description
  * once, under a lock, and serves sections from it afterwards. encoded turns quantities into words
- * through value_of, and decoded goes back where a rule allows it. attributes_in and differing read
- * fields through the address and low bit that place set.
+ * through value_of. decoded goes back: where a quantity has codes, it takes the one of them that all
+ * attributes of the quantity agree on; failing that, it undoes the attributes one by one where a rule
+ * allows it. attributes_in, differing and decoded read fields through the address and low bit that
+ * place set.
  */
 #include "kdi/rule_engine/host/Registers.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "kdi/common/KdiDataDir.h"
 #include "kdi/common/KdiJson.h"
@@ -48,12 +53,12 @@
   if (const auto steps = rule("steps", Attribute::Rule::steps)) {
     for (const JsonValue step : steps->items()) {
       attribute.steps.push_back(step.integer(1));
-      // Each step must exceed the one before, since value_of searches them with upper_bound; 10,
+      // Each step must exceed the one before, since value_if_any searches them with upper_bound; 10,
       // 20, 10 is refused at its third item.
       if (attribute.steps.size() > 1 && attribute.steps[attribute.steps.size() - 2] >= attribute.steps.back())
         step.refuse("an ascending list");
     }
-    // value_of gives an index from 0 to the count of steps, so the count may not exceed most(),
+    // value_if_any gives an index from 0 to the count of steps, so the count may not exceed most(),
     // which also masks the field.
     if (static_cast<std::int64_t>(attribute.steps.size()) > attribute.most())
       steps->refuse("fewer steps than bits hold");
@@ -64,6 +69,8 @@
       if (!quantity) code.refuse("a quantity as the name of its code");
       attribute.codes.emplace_back(*quantity, code.integer(0, attribute.most()));
     }
+    // Quantities may share a code; agreed_quantity then tells them apart by the other attributes of
+    // the quantity, as far as these can.
     std::sort(attribute.codes.begin(), attribute.codes.end());
   }
   if (rules > 1) value.refuse("one rule");
@@ -128,46 +135,10 @@
   return sections;
 }
 
-std::int64_t quantity_of(Attribute const& attribute, Quantities const& quantities) {
-  const auto found = quantities.find(attribute.from);
-  if (found == quantities.end()) throw std::out_of_range(attribute.name + ": no quantity " + attribute.from);
-  return found->second;
-}
-
-// at() throws out_of_range when there are too few registers for the attribute's address.
-std::int64_t field(Attribute const& attribute, Registers const& registers) {
-  return registers.at(static_cast<std::size_t>(attribute.address)) >> attribute.low_bit & attribute.most();
-}
-
-}  // namespace
-
-Section const& section_of_kind(std::string_view name) {
-  static std::mutex mutex;
-  static auto* const known = new std::vector<Section>;  // never destroyed: asked while the process ends
-  const std::lock_guard lock(mutex);
-  // Loads only while nothing is known. The first data directory that has registers.json is read;
-  // if none has one, the list stays empty and the next call tries again. The lock keeps two first
-  // calls from loading at once.
-  if (known->empty()) {
-    const auto roots = data_directories("transceivers");
-    for (std::string const& root : roots)
-      if (known->empty() && is_file(root + "/registers.json"))
-        *known = read_sections(JsonFile(root + "/registers.json"));
-  }
-  for (Section const& section : *known)
-    if (section.name == name) return section;
-  throw FileError("transceivers/registers.json: it has no section " + std::string(name));
-}
-
-std::vector<Section> read_sections(std::string_view text, std::string const& name) {
-  return read_sections(JsonFile(text, name));
-}
-
-// Throws out_of_range when the quantity is missing or when its rule gives no value. per uses
-// integer division and is capped at most(); codes needs an exact match; plain must stay from 0 to
-// most() after add.
-std::int64_t value_of(Attribute const& attribute, Quantities const& quantities) {
-  const std::int64_t quantity = quantity_of(attribute, quantities);
+// What the rule makes of the quantity, or nothing when it gives no value. per uses integer division
+// and is capped at most(); codes needs an exact match; plain must stay from 0 to most() after add,
+// which is tested without the sum, since the name of a code may be any 64-bit integer.
+std::optional<std::int64_t> value_if_any(Attribute const& attribute, std::int64_t quantity) {
   switch (attribute.rule) {
     case Attribute::Rule::slice:
       return quantity >> attribute.from_bit & attribute.most();
@@ -182,10 +153,118 @@
         if (of == quantity) return code;
       break;
     case Attribute::Rule::plain:
-      if (quantity + attribute.add >= 0 && quantity + attribute.add <= attribute.most())
-        return quantity + attribute.add;
+      if (quantity >= -attribute.add && quantity <= attribute.most() - attribute.add) return quantity + attribute.add;
       break;
   }
+  return std::nullopt;
+}
+
+std::int64_t quantity_of(Attribute const& attribute, Quantities const& quantities) {
+  const auto found = quantities.find(attribute.from);
+  if (found == quantities.end()) throw std::out_of_range(attribute.name + ": no quantity " + attribute.from);
+  return found->second;
+}
+
+// at() throws out_of_range when there are too few registers for the attribute's address.
+std::int64_t field(Attribute const& attribute, Registers const& registers) {
+  return registers.at(static_cast<std::size_t>(attribute.address)) >> attribute.low_bit & attribute.most();
+}
+
+// An attribute and what its field holds.
+struct Reading {
+  Attribute const& attribute;
+  std::int64_t value;
+};
+
+// The readings of each quantity. Fields are read in the order of the section, and those of one
+// quantity stay in it. The names are borrowed from the section.
+std::map<std::string_view, std::vector<Reading>> readings_in(Section const& section, Registers const& registers) {
+  std::map<std::string_view, std::vector<Reading>> readings;
+  for (Attribute const& attribute : section.attributes)
+    readings[attribute.from].push_back({attribute, field(attribute, registers)});
+  return readings;
+}
+
+std::vector<std::int64_t> quantities_with(Attribute const& attribute, std::int64_t code) {
+  std::vector<std::int64_t> found;
+  for (auto const& [quantity, its_code] : attribute.codes)
+    if (its_code == code) found.push_back(quantity);
+  return found;
+}
+
+// The only quantity with codes for which every rule gives what its field holds; nothing if none or
+// several fit. A quantity that fits is in the list of each codes attribute, so the first list has
+// them all. per and steps can't name a quantity, but they rule some out. With codes 16:0, 20:0 and
+// 16:0, 20:1, the fields 0 and 1 give 20.
+std::optional<std::int64_t> agreed_quantity(std::vector<Reading> const& readings) {
+  const auto coded = std::find_if(readings.begin(), readings.end(), [](Reading const& reading) {
+    return reading.attribute.rule == Attribute::Rule::codes;
+  });
+  if (coded == readings.end()) return std::nullopt;
+  std::vector<std::int64_t> fitting = quantities_with(coded->attribute, coded->value);
+  for (Reading const& reading : readings)
+    std::erase_if(fitting, [&](std::int64_t quantity) {
+      return value_if_any(reading.attribute, quantity) != reading.value;
+    });
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front();
+}
+
+// Each attribute undone by itself, for registers that contradict themselves or leave a choice. plain
+// subtracts add. slice ORs its bits into a quantity that starts at 0, so several slices of one
+// quantity combine. A code counts if one quantity has it and nothing is known yet. per and steps
+// lose information and give nothing.
+std::optional<std::int64_t> undone_one_by_one(std::vector<Reading> const& readings) {
+  std::optional<std::int64_t> quantity;
+  for (auto const& [attribute, value] : readings) {
+    switch (attribute.rule) {
+      case Attribute::Rule::plain:
+        quantity = value - attribute.add;
+        break;
+      case Attribute::Rule::slice:
+        quantity = quantity.value_or(0) | (value << attribute.from_bit);
+        break;
+      case Attribute::Rule::codes: {
+        const auto having = quantities_with(attribute, value);
+        if (!quantity && having.size() == 1) quantity = having.front();
+        break;
+      }
+      case Attribute::Rule::per:
+      case Attribute::Rule::steps:
+        break;
+    }
+  }
+  return quantity;
+}
+
+}  // namespace
+
+Section const& section_of_kind(std::string_view name) {
+  static std::mutex mutex;
+  static auto* const known = new std::vector<Section>;  // never destroyed: asked while the process ends
+  const std::lock_guard lock(mutex);
+  // Loads only while nothing is known. The first data directory that has registers.json is read;
+  // if none has one, the list stays empty and the next call tries again. The lock keeps two first
+  // calls from loading at once.
+  if (known->empty()) {
+    const auto roots = data_directories("transceivers");
+    for (std::string const& root : roots)
+      if (known->empty() && is_file(root + "/registers.json"))
+        *known = read_sections(JsonFile(root + "/registers.json"));
+  }
+  for (Section const& section : *known)
+    if (section.name == name) return section;
+  throw FileError("transceivers/registers.json: it has no section " + std::string(name));
+}
+
+std::vector<Section> read_sections(std::string_view text, std::string const& name) {
+  return read_sections(JsonFile(text, name));
+}
+
+// Throws out_of_range when the quantity is missing or when its rule gives no value.
+std::int64_t value_of(Attribute const& attribute, Quantities const& quantities) {
+  const std::int64_t quantity = quantity_of(attribute, quantities);
+  if (const auto value = value_if_any(attribute, quantity)) return *value;
   throw std::out_of_range(attribute.name + " has no value for " + attribute.from + " " + std::to_string(quantity));
 }
 
@@ -205,32 +284,14 @@
   return values;
 }
 
-// plain subtracts add. slice ORs its bits into a quantity that starts at 0, so several slices of
-// one quantity combine. per and steps lose information and give nothing.
+// A quantity that all of its attributes agree on goes before what they give one by one: slices may
+// leave out bits of it, and a code may be shared. A quantity that neither way gives is left out.
 Quantities decoded(Section const& section, Registers const& registers) {
   Quantities quantities;
-  for (Attribute const& attribute : section.attributes) {
-    const std::int64_t value = field(attribute, registers);
-    switch (attribute.rule) {
-      case Attribute::Rule::plain:
-        quantities[attribute.from] = value - attribute.add;
-        break;
-      case Attribute::Rule::slice:
-        quantities[attribute.from] |= value << attribute.from_bit;
-        break;
-      case Attribute::Rule::codes: {
-        // Several quantities may have one code; then the attribute is no way back.
-        const auto has = [&](auto const& pair) { return pair.second == value; };
-        const auto first = std::find_if(attribute.codes.begin(), attribute.codes.end(), has);
-        if (first != attribute.codes.end() &&
-            std::find_if(first + 1, attribute.codes.end(), has) == attribute.codes.end())
-          quantities.try_emplace(attribute.from, first->first);
-        break;
-      }
-      case Attribute::Rule::per:
-      case Attribute::Rule::steps:
-        break;
-    }
+  for (auto const& [name, readings] : readings_in(section, registers)) {
+    auto quantity = agreed_quantity(readings);
+    if (!quantity) quantity = undone_one_by_one(readings);
+    if (quantity) quantities.emplace(name, *quantity);
   }
   return quantities;
 }
